Painted pictures serve as buttons in this program, yet a screen reader learns almost nothing about them. The hint given to a component never becomes its accessible name, and nothing announces a component as a button or lets assistive technology press it.

A component that has a hint or accepts the focus should be exposed as a button, named by its hint unless an accessible name is set, and pressing it should send the same signals as a left click. Other components should be exposed as graphics. An empty picture that cannot take the focus should be reported as invisible. Mouse behaviour must not change.

DefinirHint stores the text in hint_ and passes it to setToolTip only when montrer is true. Nothing else in that function makes the text available outside the widget. The title bar code calls DefinirHint("Fermer", false) and DefinirHint("Réduire", false), so those two components have a perfectly good label that no user ever receives. For a sighted user the picture is enough, but a screen reader has only what the accessibility layer reports.

The cause is that ImageComposant is a bare QWidget as far as Qt is concerned. The constructor sets mouse tracking and the background attribute, and does nothing about accessibility. Qt therefore falls back to its generic QAccessibleWidget, which reports the role Client, takes the name from accessibleName() and knows nothing of hint_ or of the signal Clic. The generic object cannot guess any of this, so the component has to supply its own.

The smallest remedy would be to call setAccessibleName(hint) in DefinirHint. I reject it for two reasons. It would overwrite a name that a caller has set on purpose, and it would still leave the role at Client with no way to press the component. A subclass of QAccessibleWidget answers the name, role, state and action questions together, and it reads the component at the moment of the question, so there is no second copy of the hint to keep in step.

That subclass, AccessibleImage, can live entirely in an anonymous namespace here, because it needs only what ImageComposant already makes public: Hint(), ImageVide() and the signals, which are public in Qt. Qt finds it through a factory function. I install the factory from the constructor each time rather than behind a static flag. QAccessible ignores a factory that it already holds, and it drops its factories when the application object goes away, so a process that creates a second application would otherwise lose this one.

The factory checks the class name as well as the type of the object. Qt asks with the most derived class name first and then walks up the base classes. Answering only to "ImageComposant" lets a subclass have its own accessible object, while a subclass without one still gets this one when the walk reaches the base.

The role needs a rule, because the same class serves both for buttons and for plain decoration. Whether someone is connected to Clic would be the ideal criterion, but isSignalConnected is protected in QObject, so the accessible object cannot ask it cleanly. I use two public signs instead: a focus policy other than Qt::NoFocus, or a hint that is not empty. Either one means that the component is meant to be acted on or at least named. A background picture with neither stays a Graphic and offers no press action, which keeps it from cluttering the list of buttons.

For the name, an explicit accessible name wins and the hint is used only when the inherited answer is empty. With DefinirHint("Fermer", false), the accessible name is an empty string today and becomes "Fermer", with the role Button in place of Client. With montrer true there is a trap: QAccessibleWidget uses the tool tip as the description when no description is set, so the name and the description would both be "Fermer" and a reader could say it twice. The description is therefore left empty when it equals the name.

The press action must behave like a real left click, and some handlers probably listen to SourisEnfoncee or SourisRelachee rather than to Clic. So it sends SourisEnfoncee with the left button, then SourisRelachee, then Clic. The signal SourisEnfoncee carries a screen position, and the centre of the component is the natural one to give. For a component of 20 × 10 pixels, rect().center() is (9, 4), which mapToGlobal turns into screen coordinates.

The end of that sequence already exists in mouseReleaseEvent, which emits SourisRelachee and then Clic if the click counts. I move those two emissions into one small function used by both paths, so that the order cannot drift apart. The mouse path keeps its own computation of clic, based on enfonce_, the button and the position, and passes the result on. A right release still sends SourisRelachee alone, and a left press and release inside still sends both signals in the same order.

A press can also destroy the component, which is quite plausible when a button closes its window. Between two signals I therefore check a QPointer instead of trusting the raw pointer. In the shared function this protects the mouse path too: if a slot connected to SourisRelachee deletes the component directly, Clic is not emitted on a dead object. After that, mouseReleaseEvent touches only the event.

A disabled component receives no mouse clicks, so it must not be pressable through this route either. The press action is offered only when the widget is enabled, and doAction tests the same condition again, since a client may call it with an old list of actions. Anything else goes to the inherited implementation, which keeps the set-focus action working for components that accept the focus.

ViderImage leaves only the focus mark to paint. On a component whose focus policy is Qt::NoFocus, that normally amounts to nothing at all, yet the accessible object would still present a graphic at that place. I report such a component as invisible. An empty component that can take the focus keeps its normal state, because the user can still reach it and the mark then appears around it.

Assistive technology also keeps what it has read, so changes have to be announced. DefinirHint sends NameChanged only if the text differs and no explicit accessible name hides it. DefinirImage compares the empty condition before and after the assignment, and sends a state change for invisible only if it flipped and the widget is on screen. Replacing one picture by another, as the transport buttons do, announces nothing. ImageChangee is still emitted on every assignment, and it stays last.

Tests can go through QAccessible::queryAccessibleInterface. They should pin down the name "Fermer" with montrer false, the empty description with montrer true, and the precedence of an explicit accessible name. They should also check the Graphic role without hint or focus, the invisible state after ViderImage and its disappearance after a new picture. For the press action, a test should record the order SourisEnfoncee, SourisRelachee, Clic, and check that a disabled component sends none of them.

@@ -2,14 +2,107 @@
  * A widget painting a picture and sending signals for mouse input. image_ holds the assigned
  * picture; PreparerAffichage rebuilds affiche_ from it, with a mask when transparency is on, each
  * time the picture or that setting changes, and paintEvent draws only affiche_. Moves are ignored
- * so that they also reach the parent.
+ * so that they also reach the parent. AccessibleImage describes the component to assistive
+ * technology: a button named by its hint, or a plain graphic.
  */
 #include "widgets/ImageComposant.h"
 #include "widgets/MarqueFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// A component with a hint, or one that takes the focus, is a control; any other is decoration.
+bool EstCommande(const ImageComposant& composant)
+{
+    return composant.focusPolicy() != Qt::NoFocus || !composant.Hint().isEmpty();
+}
+
+// Without a picture only the focus mark is left, and this component does not take the focus.
+bool RienAPeindre(const ImageComposant& composant)
+{
+    return composant.ImageVide() && composant.focusPolicy() == Qt::NoFocus;
+}
+
+// SourisRelachee goes out for every button, before any Clic. A slot may delete the component.
+void EnvoyerRelachement(const QPointer<ImageComposant>& composant, Qt::MouseButton bouton, bool clic)
+{
+    emit composant->SourisRelachee(bouton);
+    if (clic && composant)
+        emit composant->Clic();
+}
+
+class AccessibleImage : public QAccessibleWidget
+{
+public:
+    explicit AccessibleImage(ImageComposant* composant) : QAccessibleWidget(composant) {}
+
+    QAccessible::Role role() const override
+    {
+        return EstCommande(*Composant()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text genre) const override
+    {
+        const QString texte = QAccessibleWidget::text(genre);
+        // A name set by the caller wins over the hint.
+        if (genre == QAccessible::Name && texte.isEmpty())
+            return Composant()->Hint();
+        // The description defaults to the tool tip, which would repeat the hint.
+        if (genre == QAccessible::Description && texte == text(QAccessible::Name))
+            return QString();
+        return texte;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = QAccessibleWidget::state();
+        if (RienAPeindre(*Composant()))
+            etat.invisible = true;
+        return etat;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (Pressable())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !Pressable()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The same signals as a left click in the middle of the component.
+        const QPointer<ImageComposant> composant(Composant());
+        emit composant->SourisEnfoncee(Qt::LeftButton, composant->mapToGlobal(composant->rect().center()));
+        if (composant)
+            EnvoyerRelachement(composant, Qt::LeftButton, true);
+    }
+
+private:
+    ImageComposant* Composant() const { return static_cast<ImageComposant*>(widget()); }
+    bool Pressable() const { return widget()->isEnabled() && EstCommande(*Composant()); }
+};
+
+// Qt asks for each class name from the most derived up, so a subclass can have its own object.
+QAccessibleInterface* CreerAccessible(const QString& classe, QObject* objet)
+{
+    auto* composant = qobject_cast<ImageComposant*>(objet);
+    if (!composant || classe != QLatin1String("ImageComposant"))
+        return nullptr;
+    return new AccessibleImage(composant);
+}
+
+} // namespace
 
 ImageComposant::ImageComposant(QWidget* parent, const QRect& place) : QWidget(parent)
 {
@@ -20,13 +113,22 @@
     // Qt does not fill the background first, so masked pixels and areas the picture leaves
     // uncovered are not painted over with the palette.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt ignores a factory it already holds, and forgets them all with the application.
+    QAccessible::installFactory(CreerAccessible);
 }
 
 void ImageComposant::DefinirImage(const QPixmap& image)
 {
+    const bool rienAvant = RienAPeindre(*this);
     image_ = image;
     // Every assignment rebuilds affiche_ and sends ImageChangee, even for the same picture.
     PreparerAffichage();
+    if (isVisible() && rienAvant != RienAPeindre(*this)) {
+        QAccessible::State change;
+        change.invisible = true;
+        QAccessibleStateChangeEvent evenement(this, change);
+        QAccessible::updateAccessibility(&evenement);
+    }
     emit ImageChangee();
 }
 
@@ -37,7 +139,8 @@
 
 void ImageComposant::ViderImage()
 {
-    // A null picture leaves only the focus mark to paint.
+    // A null picture leaves only the focus mark to paint; a component that does not take the
+    // focus is then reported as invisible to assistive technology.
     DefinirImage(QPixmap());
 }
 
@@ -49,8 +152,14 @@
 
 void ImageComposant::DefinirHint(const QString& hint, bool montrer)
 {
+    // The hint is the accessible name, shown or not, unless the caller has set another.
+    const bool nomChange = hint != hint_ && accessibleName().isEmpty();
     hint_ = hint;
     setToolTip(montrer ? hint : QString());
+    if (nomChange) {
+        QAccessibleEvent evenement(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evenement);
+    }
 }
 
 void ImageComposant::PreparerAffichage()
@@ -107,10 +216,7 @@
     // Same rule as a label: a left press and a left release inside.
     const bool clic = enfonce_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     enfonce_ = false;
-    // SourisRelachee goes out for every button, before any Clic.
-    emit SourisRelachee(event->button());
-    if (clic)
-        emit Clic();
+    EnvoyerRelachement(this, event->button(), clic);
     event->accept();
 }
 
